When the desktop screenshot run hits its three-minute limit, it always says that not every picture was made because the harvest did not get far enough. That is false if only the window's close hangs. The message should say what the run was still waiting for, so that a failed run can be diagnosed from its error output.

The three-minute `QTimer::singleShot` prints one fixed sentence, "not every picture: the harvest did not get that far", and never looks at `step`. The driver has five states, `Start`, `Harvest`, `Results`, `Rules` and `Done`, and a hang in any of them ends in the same words. For `Start` and `Harvest` the sentence is merely vague. For `Done` it is misleading, because by then the harvest is over and what remains is the window's close. `MainWindow` asks first when rules are unsaved, and it waits, hidden, for background work that outlives its bound, so a run can really stall there.

`step` already records how far the run got, so I derive the text from it when the timer fires. The alternative is to set a message at each transition in the driver, but that would be a second piece of state to keep in line with `step`. A small lambda, `awaited`, next to the enum keeps the wording beside the states it describes. Its switch has no default label, so a compiler with switch warnings enabled can point out a state that is added later without a text. The empty string after the switch only satisfies the return type.

With `step` at `Harvest`, the present line blames the harvest in general, while the new one prints "gave up after three minutes, waiting for the second store's third page". With `step` at `Done`, the present line still claims that pictures are missing, while the new one ends in "waiting for the program to end after its window was asked to close". That wording fits both a refused close and a hidden window that still waits for its workers.

The timeout still counts as a failure, then calls `tab->cleanup()` and `app.quit()`, so only the text on standard error differs. Whether a script matches the old sentence still has to be checked. A manual check could hold the run in `Start` and in `Done` and compare the two messages.

@@ -106,6 +106,22 @@
     }
   };
   enum class Step { Start, Harvest, Results, Rules, Done } step = Step::Start;
+  // What the current step waits for, for the message when the time is up.
+  const auto awaited = [&]() -> const char* {
+    switch (step) {
+      case Step::Start:
+        return "the start button to be ready";
+      case Step::Harvest:
+        return "the second store's third page";
+      case Step::Results:
+        return "the harvest to end and its results to load";
+      case Step::Rules:
+        return "the picture of the rules";
+      case Step::Done:
+        return "the program to end after its window was asked to close";
+    }
+    return "";
+  };
   bool results_loaded = false;
   // Only loads that end after the harvest show its result: the tab also
   // reloads while a harvest runs.
@@ -158,7 +174,7 @@
   driver.start(200);
   // Never longer than three minutes.
   QTimer::singleShot(180000, &app, [&] {
-    std::fprintf(stderr, "not every picture: the harvest did not get that far\n");
+    std::fprintf(stderr, "gave up after three minutes, waiting for %s\n", awaited());
     ++failures;
     tab->cleanup();
     app.quit();
